The settings-file test builds its damaged and sound sample files with repeated code. Four of the samples append the closing `</PROPERTIES>` line by hand around their own content. The two rows that cut the framework's own file at its last `<` repeat the same three statements and differ by one byte of length. A reader has to compare the copies to see what each sample is really about. State the shared document frame and the shared cutting step once, so that each sample shows only what is particular to it. The bytes written, the case names and the expected reasons must stay as they are.

The samples in this test are small settings documents, and most of their text is frame: the `header` string, which already ends with the opening `<PROPERTIES>` line, and a closing `</PROPERTIES>` line. `nested` and `entries` each start from `header` and append the closing line in their return statement. The row with 70,000 references and the Latin-1 row do the same inside a single `write` call. The closing tag is therefore typed four times, three times fused onto the end of a `VALUE` element in the same literal.

The rows that cut the framework's file have a similar problem. Both call `writeAsTheFrameworkDoes`, read the bytes back, and write a prefix that ends near `bytes.rfind ('<')`. The only difference is `+ 1` in the second row, at the end of a long line. That one byte is the whole point of having two rows, yet it is the easiest thing to miss.

I add two helpers beside the existing ones. `document` takes the body and returns `header + body + "</PROPERTIES>\n"`, so a caller supplies just its elements. `writeCutAtLastTag` writes the framework's file and cuts it at its last `<`, keeping a given number of bytes from that position on. The two rows then pass 0 and 1, and the difference is visible in the argument.

For a concrete check of the frame, `nested (1)` today starts with `header` and `  <VALUE name="audioSetup">`, adds `<a></a>`, and returns that followed by `</VALUE>`, a newline, `</PROPERTIES>` and a newline. With the helper, the local text starts at the `VALUE` element, the function passes it on with `</VALUE>` and its newline, and `document` puts `header` in front and the closing line behind. The result is the same string. `entries (1)` likewise still gives `header`, one line for `k0` and the closing line. Identical bytes matter here, because the element counts and nesting depths depend on exactly what these functions produce.

For the cut, suppose the written file ends in `</PROPERTIES>` and its last `<` is at index 500. The first row today keeps `substr (0, 500)`, which stops just before the closing tag, and the second keeps `substr (0, 501)`, which ends in a lone `<`. With 0 and 1 as the argument, the lengths are again 500 and 501. If no `<` were found, adding 0 to `npos` would still keep the whole text, as the first row does now, so even that unlikely path does not change.

I considered passing a flag or an enum for whether the `<` is kept, but a byte count says the same thing with less machinery and matches the arithmetic already used. I also considered one general helper that takes any content and a cut length. It would blur two separate ideas, though: the frame belongs to documents written by hand, while the cut works on a file produced by the framework itself, which has to be written and read back first. Two small functions keep those apart.

`document` is only for samples that are complete. A sample whose purpose is to be incomplete should keep building its text directly, since a helper that always closes the document would defeat it. For that reason I leave `header` as a named constant instead of folding it into the function. The Latin-1 row does fit, because its document is whole and only the byte `\xe9` in the name is wrong; that literal stays as it is apart from losing the closing tag.

The comment inside the first cutting row explains both rows, so I move it above them, next to the note about unfinished saves, and reword it to describe the pair. No new case is needed, because the existing rows pin the result: their names and expected reasons, such as `not UTF-8 text` and `damaged markup`, are unchanged. The thing to check in review is that each sample's bytes are the same as before, since a slip in the frame could make a row fail the check for a reason other than the intended one.

@@ -66,17 +66,23 @@
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
+// A settings document closed as it should be, with `body` inside PROPERTIES.
+std::string document (const std::string& body)
+{
+    return header + body + "</PROPERTIES>\n";
+}
+
 // The audio setup's value holding `levels` elements inside each other.
 std::string nested (int levels)
 {
     // For example, nested(3) puts <a><a><a></a></a></a> inside the VALUE element, which itself
     // sits inside PROPERTIES.
-    std::string text = header + "  <VALUE name=\"audioSetup\">";
+    std::string text = "  <VALUE name=\"audioSetup\">";
     for (int i = 0; i < levels; ++i)
         text += "<a>";
     for (int i = 0; i < levels; ++i)
         text += "</a>";
-    return text + "</VALUE>\n</PROPERTIES>\n";
+    return document (text + "</VALUE>\n");
 }
 
 // `count` entries, each under a name of its own; with the file's own element, count + 1
@@ -84,10 +90,10 @@
 std::string entries (int count)
 {
     // For example, entries(2) writes VALUE elements named k0 and k1 under PROPERTIES.
-    std::string text = header;
+    std::string text;
     for (int i = 0; i < count; ++i)
         text += "  <VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>\n";
-    return text + "</PROPERTIES>\n";
+    return document (text);
 }
 
 // The file as the framework's Standalone writes it: the window's place, an audio device
@@ -118,6 +124,14 @@
     EXPECT_TRUE (settings.save());
 }
 
+// The framework's own file cut at its last '<', with `kept` bytes left from that '<' on.
+void writeCutAtLastTag (const fs::path& path, std::size_t kept)
+{
+    writeAsTheFrameworkDoes (path);
+    const auto bytes = bytesOf (path);
+    write (path, bytes.substr (0, bytes.rfind ('<') + kept));
+}
+
 struct Case
 {
     const char* name;
@@ -142,7 +156,7 @@
           std::string amps;
           for (int i = 0; i < 70000; ++i)
               amps += "&amp;";
-          write (p, header + "  <VALUE name=\"lastStateFile\" val=\"" + amps + "\"/>\n</PROPERTIES>\n");
+          write (p, document ("  <VALUE name=\"lastStateFile\" val=\"" + amps + "\"/>\n"));
       },
       "more than 16384 character references in one value" },
     { "a named pipe", [] (const fs::path& p) { ::mkfifo (p.c_str(), 0600); }, "a named pipe, not a file" },
@@ -157,25 +171,13 @@
       },
       "larger than 32 MiB" },
     { "the framework's binary form", [] (const fs::path& p) { write (p, std::string ("PROP\x01\0\0\0k\0v\0", 12)); }, "not an XML document" },
-    { "Latin-1 text", [] (const fs::path& p) { write (p, header + "  <VALUE name=\"caf\xe9\" val=\"1\"/>\n</PROPERTIES>\n"); }, "not UTF-8 text" },
+    { "Latin-1 text", [] (const fs::path& p) { write (p, document ("  <VALUE name=\"caf\xe9\" val=\"1\"/>\n")); }, "not UTF-8 text" },
     // Cut short by a save that did not finish: the framework's reader gets nothing whole out
     // of these, and would replace them with the defaults at the next save.
-    { "the framework's own file cut at its last '<'",
-      [] (const fs::path& p) {
-          // Cutting at the last '<' drops the closing tag; the next case keeps that '<' alone,
-          // leaving a tag that was begun but never finished.
-          writeAsTheFrameworkDoes (p);
-          const auto bytes = bytesOf (p);
-          write (p, bytes.substr (0, bytes.rfind ('<')));
-      },
-      "damaged markup" },
-    { "the framework's own file cut after its last '<'",
-      [] (const fs::path& p) {
-          writeAsTheFrameworkDoes (p);
-          const auto bytes = bytesOf (p);
-          write (p, bytes.substr (0, bytes.rfind ('<') + 1));
-      },
-      "damaged markup" },
+    // The first of the next two loses its whole closing tag; the second keeps that tag's '<'
+    // alone, a tag that was begun but never finished.
+    { "the framework's own file cut at its last '<'", [] (const fs::path& p) { writeCutAtLastTag (p, 0); }, "damaged markup" },
+    { "the framework's own file cut after its last '<'", [] (const fs::path& p) { writeCutAtLastTag (p, 1); }, "damaged markup" },
     { "an unclosed tag", [] (const fs::path& p) { write (p, "<PROPERTIES><broken"); }, "damaged markup" },
     { "a file ending inside a tag's name", [] (const fs::path& p) { write (p, header + "  <VALUE name=\"k\" val=\"1\"/>\n  <VAL"); }, "damaged markup" },
     { "another document", [] (const fs::path& p) { write (p, "<?xml version=\"1.0\"?>\n<COLVANE/>\n"); }, "not a settings document" },
